The rows of an inline site can name places that do not exist. If the line offsets of the annotations add up to less than zero, the row gets a line of about four billion in a real file. If the code offsets add up to more than 32 bits, a row appears near the start of the code, where the site has none.

Code whose line falls outside the 32-bit range should be reported as code of unknown place, as it already is when its file is unknown. Code offsets past 32 bits should give no row. Sites whose sums stay in range must keep their rows.

`RowBuilder` keeps its running line and code offset in `m_line` and `m_code`, both `uint32_t`. Each line annotation adds the result of `signedAnnotation`, which is also unsigned and encodes a negative delta as its two's complement. That works as long as the true sum stays between 0 and 0xFFFFFFFF. Once it leaves that range, the builder holds a wrapped number and has no way to tell it from a real one.

The line is the case that matters more. Take a site that starts at line 10 in a known file, with a `chunkSize` of 32. A `BA_OP_ChangeLineOffset` with operand 41 encodes minus 20, and a `BA_OP_CodeOffset` of 4 then opens a row. The true line is minus 10, but `m_line` holds 4294967286, and the row from 4 to 32 carries that number together with the file. Someone reading a stack trace gets a precise-looking place that cannot exist, which is worse than getting none.

The code offset has the same weakness, although it takes more to reach it. An operand has at most 29 bits, so several large ones are needed. With a `chunkSize` of 64, a `BA_OP_CodeOffset` of 32 followed by eight `BA_OP_ChangeCodeOffset` of 0x1FFFFFFF reaches 4294967320. In 32 bits that is 24, so `moveTo` sees an offset inside the chunk and opens a row from 24 to 64. That row overlaps the correct one from 32 to 64.

The representation for an unusable place already exists: a row whose file is not found gets `kNoFile` and line 0. I want a row with an impossible line to look the same. Keeping the file and setting only the line to 0 would be a new half-known state, because `SourcePlace::known()` looks at the file alone. Code that handles unknown files today should therefore handle these rows without any change, though that is an inference about the callers.

I considered treating such a sum as undecodable, so that `apply` returns false and the rows end there. That is too harsh for two reasons. The annotations are still readable, and the rows after the bad one can be right. A line may also dip below zero and come back before the next row begins: from 10, minus 20 and then plus 15 gives 5. Wrapping arithmetic gets this right today, so the check belongs where a row is written and not where the line is moved.

So I make the sums wide enough to be exact and judge them once. `m_line` becomes `int64_t` and `m_code` becomes `uint64_t`. With deltas this small, no annotation string that fits in memory comes near the limits of either type. The two places that add a line delta go through one helper, `moveLine`, which converts the addend to `int32_t` first. Without that conversion a negative delta would be added to the wide sum as a huge positive one, so it must not be missed in either opcode.

The waiting row can no longer be a `CodeRow`, because that has only 32 bits for the line and would cut off the very information I need. A small `OpenRow` with the start, the file entry and the wide line replaces it. It also removes an oddity: `m_row` holds an entry offset of the annotations in a field that otherwise means a found file. The `CodeRow` is then built only when the row ends, with its place coming from a separate `place()`.

For code offsets no new rule is necessary. `moveTo` already opens no row when `code >= m_start.chunkSize`, and an exact 64-bit offset simply fails that test where the wrapped one passed it. `endRow` takes the wide end and cuts it at the chunk's size, so `setLength` can hand over the plain sum and drop its own `std::min`. As the start of an open row is always below `chunkSize`, cutting after the comparison with the start gives the same result as cutting before it.

In the first example the new code gives the row from 4 to 32 with `kNoFile` and line 0. In the second it gives only the row from 32 to 64. Callers can notice one more thing: `files` is not asked about a row whose line is out of range, since the answer would be discarded. Line 0 itself stays as it is, with its file, because it is in range and a site may begin there. Each `moveTo` still yields at most one row, so the space needed for rows does not grow.

Tests should pin down both examples, the line that dips below zero and returns to 5, and a negative line reached through `BA_OP_ChangeCodeOffsetAndLineOffset`, which has its own path into the sum. A row with a good line after a bad one is worth a check too, since it shows that the unknown place does not stick. The upper edge can be covered with a start line of 0xFFFFFFFF: unchanged it is kept, and one line further the place is unknown.

@@ -11,6 +11,14 @@
 constexpr uint32_t kLastOpcode = BA_OP_ChangeColumnEnd;
 constexpr uint32_t kUndecodable = 0xFFFFFFFF;
 constexpr uint32_t kNoEntry = 0xFFFFFFFF;  // the offset of no file checksum
+constexpr int64_t kLastLine = 0xFFFFFFFF;  // the greatest that a SourcePlace can hold
+
+// A row that has begun and whose end is not known yet.
+struct OpenRow {
+  uint32_t start = 0;
+  uint32_t file = 0;  // offset of the entry in the file checksums
+  int64_t line = 0;   // as summed up, so it may be no line at all
+};
 
 class RowBuilder {
  public:
@@ -28,42 +36,52 @@
   }
 
  private:
-  [[gnu::always_inline]] void moveTo(uint32_t code) {
+  // Moves the line by the addend that `operand` encodes.
+  [[gnu::always_inline]] void moveLine(uint32_t operand) {
+    m_line += static_cast<int32_t>(signedAnnotation(operand));
+  }
+  // Moves the code offset and begins a row there, unless that is outside the code asked for.
+  [[gnu::always_inline]] void moveTo(uint64_t code) {
     m_code = code;
     endRow(code);
     if (m_chunk != m_start.chunk || code >= m_start.chunkSize) return;
-    m_row = {code, code, {m_file, m_line}};
+    m_row = {static_cast<uint32_t>(code), m_file, m_line};
     m_open = true;
   }
-  // Ends the row that has no length yet.
-  [[gnu::always_inline]] void endRow(uint32_t end) {
-    if (m_open && end > m_row.start) addRow(std::min(end, m_start.chunkSize));
+  // Ends the row that has no length yet, at the end of the chunk if `end` is beyond it.
+  [[gnu::always_inline]] void endRow(uint64_t end) {
+    if (m_open && end > m_row.start) {
+      const uint64_t inChunk = std::min<uint64_t>(end, m_start.chunkSize);
+      *m_end++ = {m_row.start, static_cast<uint32_t>(inChunk), place()};
+    }
     m_open = false;
   }
-  [[gnu::always_inline]] void addRow(uint32_t end) {
-    if (m_row.place.file != m_foundFor) find(m_row.place.file);
-    const SourcePlace place = {m_found, m_found == kNoFile ? 0 : m_row.place.line};
-    *m_end++ = {m_row.start, end, place};
+  // The place of m_row: unknown if its file is, or if the offsets led to a line that cannot exist.
+  [[gnu::always_inline]] SourcePlace place() {
+    if (m_row.line < 0 || m_row.line > kLastLine) return {};
+    if (m_row.file != m_foundFor) find(m_row.file);
+    if (m_found == kNoFile) return {};
+    return {m_found, static_cast<uint32_t>(m_row.line)};
   }
   void find(uint32_t file) {
     m_foundFor = file;
     m_found = m_files(file);
   }
   [[gnu::always_inline]] void setLength(uint32_t length) {
-    const uint64_t end = uint64_t{m_row.start} + length;
-    endRow(static_cast<uint32_t>(std::min<uint64_t>(end, m_start.chunkSize)));
+    endRow(uint64_t{m_row.start} + length);
   }
 
   const AnnotationStart& m_start;
   const AnnotationFiles& m_files;
   CodeRow* m_end;  // of the rows so far
   uint32_t m_file;
-  uint32_t m_line;
-  uint32_t m_code = 0;
+  // The sums of the offsets, in 64 bits so that they do not wrap into numbers that look valid.
+  int64_t m_line;
+  uint64_t m_code = 0;
   uint32_t m_chunk = 0;
   uint32_t m_foundFor = kNoEntry;
   uint32_t m_found = kNoFile;  // the file of the entry m_foundFor
-  CodeRow m_row;               // its file is that of the annotations
+  OpenRow m_row;               // the last one begun
   bool m_open = false;         // m_row waits for its end
 };
 
@@ -88,10 +106,10 @@
       m_file = operand;
       break;
     case BA_OP_ChangeLineOffset:
-      m_line += signedAnnotation(operand);
+      moveLine(operand);
       break;
     case BA_OP_ChangeCodeOffsetAndLineOffset:
-      m_line += signedAnnotation(operand >> 4);
+      moveLine(operand >> 4);
       moveTo(m_code + (operand & 0xF));
       break;
     case BA_OP_ChangeCodeLengthAndCodeOffset:
